The converter reports bad command lines poorly. An argument that is not an option, such as a file name, is called an unknown option, and an empty argument leaves a blank where its name should be. A line break inside an argument breaks the error line, and a very long argument is repeated in full. If Windows cannot split the command line, the converter starts as if no arguments were given. Unrecognised arguments should get a short, accurate one-line error and still exit with code 2. An unreadable command line should be reported and exit with code 1.

Arguments() returns a plain vector, and it returns that vector empty in two different situations: when there really are no arguments, and when CommandLineToArgvW gives back a null pointer. The loop in WinMain cannot tell the two apart. In the failure case it has nothing to look at, so the program goes on to start. Somebody who typed --version would then get a running converter instead of a version line, with no hint of why. The failure is rare, since it probably needs a lack of memory, but guessing that no arguments were given is the wrong answer to it.

The second weakness is the text for an argument that matches none of the known ones. That line pastes arg straight after "unknown option ", whatever arg holds. For karbexconv notes.txt it says "karbexconv: unknown option notes.txt (--help lists the options)", although notes.txt is not an option at all. For karbexconv "" it says "karbexconv: unknown option  (--help lists the options)", with two blanks where the name should be, so the user cannot see what was refused.

The raw paste also lets the argument shape the message. A line feed inside a quoted argument splits the error over two lines, which is awkward for a script that reads standard error line by line. Length is a problem too. A Windows command line can hold about 32,000 characters, and this text may end up in the MessageBoxW call at the end of Say, where an argument of that size makes a box that nobody can read.

For the failed split, I make Arguments() return a bool and fill a vector that the caller passes in. Throwing std::runtime_error would also separate the cases, but the argument loop runs at the very top of WinMain and would need a handler of its own there. The bool keeps the failure next to its message. WinMain reads GetLastError as soon as Arguments() returns false, before it builds any text, because a later allocation could overwrite the value. With error 8, for example, the line reads "karbexconv: cannot read the command line (system error 8)" and the exit code is 1. I keep 2 for arguments that the user got wrong, since this failure is not the user's mistake.

For the wording, a small function named Refusal picks one of three phrases. An empty argument gives "empty argument". One that begins with a hyphen or a slash stays "unknown option". Anything else becomes "unexpected argument". The slash counts as an option sign because the loop already accepts /? for help. The prefix "karbexconv: ", the hint about --help and exit code 2 stay, so a short mistyped option such as --verson gets exactly the line it gets today, while notes.txt now gives "karbexconv: unexpected argument notes.txt (--help lists the options)".

A second function, Shown, prepares the argument for display. It writes control characters as \x and two hexadecimal digits, so an argument made of a, a line feed and b appears as a\x0Ab on one line. The escaped ranges are everything below 0x20 and 0x7F up to 0x9F, and two digits are enough for all of them. I leave backslashes as they are, because doubling them would make an ordinary Windows path harder to recognise. The price is that a literally typed \x0A looks the same as an escaped line feed, which is acceptable in a message meant for a person.

Shown also keeps at most 64 UTF-16 units of the argument and then adds "...". That is enough to recognise a mistyped option, and the login guard already uses the same limit for user names in its log. The cut must not fall inside a surrogate pair, so when the 64th unit is a high surrogate, the cut moves back by one unit and 63 remain. An argument of exactly 64 units appears whole, without the dots. Escapes are written after the cut, so the displayed text can be longer than 64 characters, but it stays bounded.

I do not touch how the loop treats several arguments. Each pass ends in a return, so the first argument decides, and karbexconv --version extra still prints the version. Refusing the extra word would be stricter, but it would break calls that succeed today, and that is a separate decision. The usage text needs no change either, because it promises nothing about error wording.

A test can start the program with standard error on a pipe and compare the line and the exit code. Worth pinning down are an unknown option, a plain word, an empty argument, an argument with a line feed, arguments of 64 and 65 units, and one whose 64th unit begins a surrogate pair. The failed split is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
     L"\r\n"
     L"Without a desktop, run `karbex serve` instead.\r\n";
 
+// How much of a refused argument an error line shows, in UTF-16 units.
+constexpr std::size_t kMaxShown = 64;
+
 // A window program has no console of its own: it writes to what its standard output is
 // (a pipe or a file reads plain lines in UTF-8), else to the console of the program that
 // started it, else into a box. The platform layer decides, as for karbex and dbprep.
@@ -43,20 +47,58 @@
   MessageBoxW(nullptr, text.c_str(), L"karbexconv", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
-std::vector<std::wstring> Arguments() {
-  std::vector<std::wstring> args;
+// An argument as an error line may show it: a control character as \xNN, so that the
+// line stays one line, and at most kMaxShown units of the argument, then "...".
+std::wstring Shown(const std::wstring& arg) {
+  constexpr const wchar_t* kHex = L"0123456789ABCDEF";
+  std::size_t length = arg.size();
+  if (length > kMaxShown) {
+    length = kMaxShown;
+    if (IS_HIGH_SURROGATE(arg[length - 1])) --length;  // never half a pair
+  }
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const wchar_t c = arg[i];
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      text += L"\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  if (length < arg.size()) text += L"...";
+  return text;
+}
+
+// What is wrong with an argument the program does not know.
+std::wstring Refusal(const std::wstring& arg) {
+  if (arg.empty()) return L"empty argument";
+  const bool option = arg[0] == L'-' || arg[0] == L'/';
+  return (option ? L"unknown option " : L"unexpected argument ") + Shown(arg);
+}
+
+// Puts the program's arguments into args. False when the system cannot split the command
+// line; GetLastError then says why.
+bool Arguments(std::vector<std::wstring>& args) {
   int count = 0;
   LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!list) return args;
+  if (!list) return false;
   for (int i = 1; i < count; ++i) args.emplace_back(list[i]);
   LocalFree(list);
-  return args;
+  return true;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  for (const std::wstring& arg : Arguments()) {
+  std::vector<std::wstring> args;
+  if (!Arguments(args)) {
+    const DWORD error = GetLastError();
+    Say(L"karbexconv: cannot read the command line (system error " + std::to_wstring(error) + L")\r\n", true);
+    return 1;
+  }
+  for (const std::wstring& arg : args) {
     if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
       Say(kUsage, false);
       return 0;
@@ -65,7 +107,7 @@
       Say(L"karbexconv " + converter::win32::Utf8ToWide(karbex::kVersion) + L"\r\n", false);
       return 0;
     }
-    Say(L"karbexconv: unknown option " + arg + L" (--help lists the options)\r\n", true);
+    Say(L"karbexconv: " + Refusal(arg) + L" (--help lists the options)\r\n", true);
     return 2;
   }
 
